The pseudo-terminal tests for TComm cover a device that disappears while the port is open, but they stop once the component is closed. Nothing checks what an operator does next: plug the adapter back in and open the port again. Please cover that recovery. An open attempt while the device is still away should be refused with the usual message. Once the device is back under the same name, the same component should work in both directions after a close and an open. A component that was not closed first should keep failing until it is.

The present device-loss test takes a component on a QtSerialPort, opens it, stops socat and checks that writes fail, reads come back empty and no event or message appears. It ends with SetPortOpen(false) and PortOpen() being false. That proves the component fails quietly, but it says nothing about whether the component is still good for anything afterwards.

On a machine the interesting part comes after the loss. Somebody plugs the adapter back in, and the program, which keeps one long-lived TComm, closes and opens the port again. QtSerialPort promises exactly this: Lost() holds until the port is closed or opened again, and until the owner closes it every operation fails. A leftover flag, or a late close that hits the new session, would break recovery, and the present test would still pass.

The fixture is the reason the case is awkward to write today. SetUp configures the socat process, starts it, waits for the two links, opens the peer end and builds the component in one run. A test can kill socat, as the loss test does by hand, but it has no means of bringing a second pair up under the same paths.

So I split the fixture at the point where socat starts. Everything from socat_.start() to the opened peer becomes StartPair, and SetUp calls it after setting the program and arguments. QProcess keeps those between runs, so a second start on the same object makes a pair with the same link paths, and portA_ stays the device name throughout.

StartPair contains ASSERT macros, which only return from the function they are in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this matters as much as in the tests: without the wrapper, a socat that fails to start would no longer end SetUp before the component is built, as the assertions do now.

The counterpart is StopPair, which closes the peer, terminates socat and waits for it. TearDown and the loss test each have their own form of this sequence, so both can use the same helper. It sets peer_ to -1 after closing, so when TearDown runs after a test that has already stopped the pair, it does not close a descriptor twice.

StopPair returns whether the process is in the NotRunning state instead of passing on the result of waitForFinished. That function also returns false when the process has already ended before the call, which is not a failure here. The loss test still asserts that socat is gone, and TearDown ignores the result as it does now, so a slow socat at the end does not turn into a new failure.

The links need care. socat normally removes its own links when it exits, but I do not want the tests to rest on that. If a stale ttyB were left and its target number were reused, the wait in StartPair could be satisfied by the old link before the new one was made. StopPair therefore unlinks both paths itself. If they are already gone, unlink fails harmlessly, and the same is true of the empty paths after a skipped SetUp.

Removing the links also makes the failed open deterministic. With the device away, SetPortOpen(true) on portA_ has to give "Error Opening Serial Port: " followed by that path, and PortOpen() and Polling() have to be false. This step belongs in the recovery test, because an operator may well try too early, and the refused attempt must not spoil the later one.

All three tests need to know when the loss has been noticed, which means keeping a view of the QtSerialPort after the component owns it. The loss test takes a reference before the move. I lift those lines into MakeCommOnVisiblePort, which replaces comm_ and returns the reference. The reference is valid only while that component lives, and none of the tests replaces comm_ again after taking it.

The first new test follows the proper sequence: lose the device, close, try too early, bring the pair back, open. It then sends "hello" and expects those five bytes at the peer, and writes "back" from the peer and expects it as input text. RThreshold is set to 1 before the first open, so OnReceiveData firing after the second open shows that polling has really resumed and not merely that the port is open.

The second new test covers the owner that does not close. The pair returns under the same paths while the component still holds the lost port, and Lost() must stay true, OutputString("x") must be false and ReadInputData() must be empty. After a close and an open, the component sends "again" and the peer reads five bytes. If the refused "x" had been queued somewhere and sent later, the peer's text would begin with "x" instead of being equal to "again", so this one comparison also shows that a refused write leaves nothing behind.

I considered closing and reopening ttyA on a pair that keeps running, since it needs no restart. It would not exercise the lost state at all, and socat may treat the closing of a pseudo-terminal's last user as the end of the stream and exit, which would make such a test unreliable. A fresh pair for each return avoids both problems. A fake port would not help either, because the risk lies in how QtSerialPort handles a real hangup.

I clear the message log before each step whose messages I check, so each expectation concerns one open only. The waits for the loss and for arriving bytes all go through WaitUntil, which runs the event loop. That is needed because QtSerialPort closes a vanished device on a later turn of the loop and the poll timer fires there too. The existing checks of the loss test stay as they are, apart from the check that socat has ended, which now goes through StopPair.

@@ -26,7 +26,8 @@
 
 // socat joins two pseudo-terminals, with links ttyA and ttyB in a temporary directory. The
 // component opens ttyA by device name and the test drives ttyB with raw POSIX calls. Skipping in
-// SetUp skips the test body as well.
+// SetUp skips the test body as well. StopPair takes both ends away, as when an adapter is pulled
+// out, and StartPair brings a new pair up under the same paths.
 class CommPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,13 @@
     socat_.setArguments({"pty,raw,echo=0,link=" + QString::fromStdString(portA_),
                          "pty,raw,echo=0,link=" + QString::fromStdString(portB_)});
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    comm_ = MakeComm(messages_);
+  }
+
+  // Starts socat with the program and arguments that SetUp gave it and opens the peer end. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because its assertions return only from here.
+  void StartPair() {
     socat_.start();
     ASSERT_TRUE(socat_.waitForStarted(10000));
     // socat makes the links only after it has started, so the test waits until both paths exist
@@ -51,18 +59,27 @@
     // pseudo-terminal from becoming the test's controlling terminal.
     peer_ = ::open(portB_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(peer_, 0);
-    comm_ = MakeComm(messages_);
-  }
-
-  void TearDown() override {
-    // The component releases ttyA before socat is stopped. peer_ is -1 when a test has already
-    // closed it.
-    comm_.reset();
+  }
+
+  // Closes the peer end and stops socat; true once socat has ended. Does no harm when the pair is
+  // already stopped.
+  bool StopPair() {
     if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
     if (socat_.state() != QProcess::NotRunning) {
       socat_.terminate();
       socat_.waitForFinished(10000);
     }
+    // A link left behind would let the next StartPair go on before the new links are made.
+    ::unlink(portA_.c_str());
+    ::unlink(portB_.c_str());
+    return socat_.state() == QProcess::NotRunning;
+  }
+
+  void TearDown() override {
+    // The component releases ttyA before socat is stopped.
+    comm_.reset();
+    StopPair();
   }
 
   // A component built with the default constructor, named by ttyA's path, with its messages sent
@@ -72,6 +89,17 @@
     comm->SetDeviceName(portA_);
     comm->SetMessageHandler(log.Handler());
     return comm;
+  }
+
+  // Replaces comm_ by a component on a QtSerialPort that the test can still see, to tell when the
+  // device was lost. The reference is valid as long as that component lives.
+  const QtSerialPort &MakeCommOnVisiblePort() {
+    auto port = std::make_unique<QtSerialPort>();
+    const QtSerialPort &qtPort = *port;
+    comm_ = std::make_unique<TComm>(std::move(port));
+    comm_->SetDeviceName(portA_);
+    comm_->SetMessageHandler(messages_.Handler());
+    return qtPort;
   }
 
   // Loops over partial writes. On EAGAIN it waits up to 100 ms for room, and any other failure
@@ -237,23 +265,14 @@
 }
 
 TEST_F(CommPty, PortWhoseDeviceWentAwayFailsQuietly) {
-  auto port = std::make_unique<QtSerialPort>();
-  // The reference is taken before ownership moves into the component, so the test can still see
-  // whether the device was lost.
-  const QtSerialPort &qtPort = *port;
-  comm_ = std::make_unique<TComm>(std::move(port));
-  comm_->SetDeviceName(portA_);
-  comm_->SetMessageHandler(messages_.Handler());
+  const QtSerialPort &qtPort = MakeCommOnVisiblePort();
   int events = 0;
   comm_->OnReceiveError = [&](TComm &, uint32_t) { ++events; };
   comm_->OnReceiveData = [&](TComm &) { ++events; };
   comm_->SetRThreshold(1);
   comm_->SetPortOpen(true);
   ASSERT_TRUE(comm_->PortOpen());
-  ::close(peer_);
-  peer_ = -1;
-  socat_.terminate();
-  ASSERT_TRUE(socat_.waitForFinished(10000));
+  ASSERT_TRUE(StopPair());
   EXPECT_TRUE(WaitUntil([&] { return qtPort.Lost(); }));
   EXPECT_FALSE(comm_->OutputString("x"));
   EXPECT_EQ(comm_->ReadInputData(), "");
@@ -264,6 +283,58 @@
   EXPECT_FALSE(comm_->PortOpen());
 }
 
+TEST_F(CommPty, PortOpensAgainOnceTheDeviceIsBack) {
+  const QtSerialPort &qtPort = MakeCommOnVisiblePort();
+  int received = 0;
+  comm_->OnReceiveData = [&](TComm &) { ++received; };
+  comm_->SetRThreshold(1);
+  comm_->SetPortOpen(true);
+  ASSERT_TRUE(comm_->PortOpen());
+  ASSERT_TRUE(StopPair());
+  ASSERT_TRUE(WaitUntil([&] { return qtPort.Lost(); }));
+  comm_->SetPortOpen(false);
+
+  // Too early: the device is still away.
+  messages_.shown.clear();
+  comm_->SetPortOpen(true);
+  EXPECT_THAT(messages_.shown, ElementsAre("Error Opening Serial Port: " + portA_));
+  EXPECT_FALSE(comm_->PortOpen());
+  EXPECT_FALSE(comm_->Polling());
+
+  messages_.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  comm_->SetPortOpen(true);
+  ASSERT_TRUE(comm_->PortOpen()) << ::testing::PrintToString(messages_.shown);
+  EXPECT_FALSE(qtPort.Lost());
+  EXPECT_TRUE(comm_->OutputString("hello"));
+  EXPECT_EQ(PeerRead(5), "hello");
+  PeerWrite("back");
+  EXPECT_TRUE(WaitUntil([&] { return received > 0; })) << "polling did not resume";
+  ASSERT_TRUE(WaitForWaiting(4));
+  EXPECT_EQ(comm_->ReadInputData(), "back");
+  EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
+TEST_F(CommPty, LostPortKeepsFailingUntilItIsClosed) {
+  const QtSerialPort &qtPort = MakeCommOnVisiblePort();
+  comm_->SetPortOpen(true);
+  ASSERT_TRUE(comm_->PortOpen());
+  ASSERT_TRUE(StopPair());
+  ASSERT_TRUE(WaitUntil([&] { return qtPort.Lost(); }));
+
+  // The device is back under the same path, but the component still holds the lost one.
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  EXPECT_TRUE(qtPort.Lost());
+  EXPECT_FALSE(comm_->OutputString("x"));
+  EXPECT_EQ(comm_->ReadInputData(), "");
+
+  comm_->SetPortOpen(false);
+  comm_->SetPortOpen(true);
+  ASSERT_TRUE(comm_->PortOpen());
+  EXPECT_TRUE(comm_->OutputString("again"));
+  EXPECT_EQ(PeerRead(5), "again") << "the refused x must not be sent later";
+}
+
 TEST_F(CommPty, LabelPrinterTestOnAPseudoTerminal) {
   SetUpComm1(*comm_);
   EXPECT_EQ(RunLabelPrinterTest(*comm_), LabelPrinterTestResult::Sent);
